The vertex record test says that an offset of 2 has one digit, at bit 1, but checks just that position, and it ignores the records of the LOD whose only coordinate is -1. Wrong digits in built records can go unnoticed. The test should catch them.

The comment beside the check on `recs[1].digits[1][1]` says that the value 2 has one digit at bit 1, but the check reads a single position. A record with an extra 1 at bit 5 of that axis stands for 34 and still passes. The neighbouring checks on `recs[3]` read only `offset`, so a record with offset 3 on the z axis and all-zero digits passes them too. The `one` LOD is weaker still: its records are discarded and only `exponent` is compared with 0. This matters because the vertex transform adds up the digits instead of multiplying by the offset, so a correct `offset` does not make a correct vertex.

For the offset of 2 I check all 15 positions, which makes the check match its comment. For the other offsets in `recs` I add up each axis's digits with their powers of two and compare the sum with `offset`. I could spell out the expected digits by hand, but that would repeat the recoding rules, which the direct cases for `encodeDigits` probably cover already. Calling `encodeDigits` to produce the expected digits is also possible, but then a fault in it would appear on both sides of the comparison. The sum is independent of how runs of ones are recoded, and it ties the digits to the wrapped offset.

With the stray digit at bit 5, the position check now fails at that bit and the sum gives 34 against 2. With all-zero digits for the z offset of `recs[3]`, the sum is 0 against 3. The x offset of `recs[3]` is `int16_t(4 - 30000)`, or -29996, so the sum also covers a large negative value. I multiply by `1 << b` because a digit can be negative, and the total fits easily in an `int`.

The `one` LOD is small enough to pin exactly. Its single vertex has the coordinate -1 on y and exponent 0, so the only nonzero digit is -1 at bit 0 of that axis. I assert the record count before indexing, so an empty result fails cleanly. The messages name the vertex, axis or bit, because a bare mismatch inside these loops would be hard to place.

@@ -66,7 +66,15 @@
     EXPECT_EQ(recs[2].offset[2], 3);
     EXPECT_EQ(recs[3].offset[0], int16_t(4 - 30000));
     EXPECT_EQ(recs[3].offset[2], 3);
-    EXPECT_EQ(recs[1].digits[1][1], 1);  // 2: one digit at bit 1
+    // 2: one digit at bit 1
+    for (int b = 0; b < 15; ++b) EXPECT_EQ(recs[1].digits[1][b], b == 1 ? 1 : 0) << "bit " << b;
+    // The digits of each axis add up to its wrapped offset.
+    for (size_t i = 0; i < recs.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            int value = 0;
+            for (int b = 0; b < 15; ++b) value += recs[i].digits[axis][b] * (1 << b);
+            EXPECT_EQ(value, recs[i].offset[axis]) << "vertex " << i << " axis " << axis;
+        }
 
     r::PntLod zero;
     zero.coords = {{0, 0, 0}, {0, 0, 0}};
@@ -80,8 +88,14 @@
     r::PntLod one;
     one.coords = {{0, -1, 0}};
     one.parents = {255};
-    r::buildVertexRecords(one, exponent);
+    auto o = r::buildVertexRecords(one, exponent);
     EXPECT_EQ(exponent, 0);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].offset[1], -1);
+    // -1: one digit at bit 0 of y
+    for (int axis = 0; axis < 3; ++axis)
+        for (int b = 0; b < 15; ++b)
+            EXPECT_EQ(o[0].digits[axis][b], axis == 1 && b == 0 ? -1 : 0) << "axis " << axis << " bit " << b;
 }
 
 }  // namespace
